The payroll check-sheet benchmark gives only the average cost per page over the whole printout. A series that slows down as it gets longer therefore looks the same as one that is evenly a little slower. Have the benchmark also show how the processor cost of a page late in the run compares with one earlier in it, keeping the existing figures, so that growth with length is noticed.

BM_CheckSheetsToPdf sums wall time and processor time over the whole series and divides both by the number of pages. That gives `ms_per_page` and `cpu_ms_per_page`, which are good for following the general cost but say nothing about its distribution. ReportSeries promises that pages are painted at once, and that a series of any length takes the memory of one report. If something did accumulate from sheet to sheet, later pages would probably become dearer, and the average would blur that into one slightly higher number.

Take 1000 sheets and leave the cost of `finish()` aside. If every page takes 2.5 ms of processor time, `cpu_ms_per_page` is 2.5. If the first 750 pages take 2 ms each and the last 250 take 4 ms, the total is still 2.5 s and the counter is again 2.5. With the new counters, the even run gives 2.5 early, 2.5 late and a ratio of 1, while the growing run gives 2, 4 and a ratio of 2.

I could register the benchmark with a second, shorter length and compare the averages. That needs another full run and leaves the comparison to the reader, and the fixed costs of opening and finishing weigh more on the short series. Reading the clock after each sheet gets the answer from the run that already happens. I use `threadProcessorSeconds()` and not the wall clock, because on a busy machine a disturbance in one part of the run would look like growth. The reading is taken inside the timed section, so it adds one clock call per sheet, which should be negligible beside rendering and painting a page.

The first quarter is the wrong baseline. It holds the construction of the series, the first reading of the template and probably font loading, all of which would make early pages look expensive and hide real growth. I therefore compare the second quarter with the last: sheets 251 to 500 against 751 to 1000 for the registered argument of 1000. `finish()` runs after the last reading, so its one-off cost stays out of both quarters but remains in the existing averages. The vector of readings is reserved before the loop and cleared at each iteration, so its allocation is not timed. It starts with `processorStart`, so index n is the reading after n sheets.

The quarters are added up only after the early return for a series that was not printed, because a broken series has too few readings to index. With fewer than four sheets the quarter would be 0 and the new figures would not be numbers. The indexing would still be valid, and the only registered length is 1000, so I add no special case. No unit test fits a timing figure. What is worth checking by hand is that the three new counters appear and that their early and late values lie near `cpu_ms_per_page` when the cost is even. I expect some noise, so the ratio is a figure to read and not a limit to enforce.

@@ -143,6 +143,11 @@
 // written to the print-record database, its sheet rendered and painted, the
 // file finished). `ms_per_page` is the figure to read, and on a busy
 // machine `cpu_ms_per_page`, the processor time of the printing thread.
+// `late_to_early` tells whether a page costs more the longer the series
+// gets: the processor time of the last quarter of the sheets against that
+// of the second quarter (the first also pays for the start of the series),
+// near 1 when the cost is even; the two figures it compares are
+// `early_cpu_ms_per_page` and `late_cpu_ms_per_page`.
 static void BM_CheckSheetsToPdf(benchmark::State& state)
 {
     const auto sheets = static_cast<std::size_t>(state.range(0));
@@ -173,15 +178,25 @@
     const QString database = QString::fromStdString(paths.printDatabase());
     double seconds = 0.0;
     double processorSeconds = 0.0;
+    const std::size_t quarter = sheets / 4;
+    double earlySeconds = 0.0;
+    double lateSeconds = 0.0;
+    // The thread's processor time after n sheets, at index n.
+    std::vector<double> sheetEnds;
+    sheetEnds.reserve(sheets + 1);
     for (auto _ : state) {
+        sheetEnds.clear();
         QElapsedTimer timer;
         timer.start();
         const double processorStart = threadProcessorSeconds();
+        sheetEnds.push_back(processorStart);
         nettora::ReportSeries series(database, pdf, QStringLiteral("Check sheets"));
         QString error;
-        for (const auto& [reportTemplate, record] : records)
+        for (const auto& [reportTemplate, record] : records) {
             if (error = series.add(reportTemplate, record); !error.isEmpty())
                 break;
+            sheetEnds.push_back(threadProcessorSeconds());
+        }
         if (error.isEmpty())
             error = series.finish();
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -192,10 +207,16 @@
             state.SkipWithError(("the sheets were not printed: " + error.toStdString()).c_str());
             return;
         }
+        earlySeconds += sheetEnds[2 * quarter] - sheetEnds[quarter];
+        lateSeconds += sheetEnds[sheets] - sheetEnds[sheets - quarter];
     }
     const double pages = static_cast<double>(state.iterations()) * static_cast<double>(sheets);
     state.counters["ms_per_page"] = 1000.0 * seconds / pages;
     state.counters["cpu_ms_per_page"] = 1000.0 * processorSeconds / pages;
+    const double quarterPages = static_cast<double>(state.iterations()) * static_cast<double>(quarter);
+    state.counters["early_cpu_ms_per_page"] = 1000.0 * earlySeconds / quarterPages;
+    state.counters["late_cpu_ms_per_page"] = 1000.0 * lateSeconds / quarterPages;
+    state.counters["late_to_early"] = lateSeconds / earlySeconds;
 }
 BENCHMARK(BM_CheckSheetsToPdf)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
